When libarchive refuses something while a test archive is being built, the exception carries only libarchive's own text. That text does not say which step failed, which member was being written, or whether the zip, the tar or the gzip stream was in progress. Several tests build lists of members, so the cause has to be searched for by hand. We want the exception text to name the failed step and the output being built. If a member was being written, its kind, path and size or link target should appear too, with libarchive's reason kept at the end. Successful builds must give the same archives as today.

Every failure in this code ends in the same way: a `std::runtime_error` built from `archive_error_string` and nothing else. `check` does this for status codes below `ARCHIVE_WARN`, and the two places that call `archive_write_data` repeat it for negative results. The exception type is fine. What is missing is everything that this code knows at that moment and libarchive does not put into words for a test author.

The gap matters because one call to `write` goes through many steps. It chooses a format, sets the padding of the last block, opens the output, writes a header for each member, perhaps writes its content, and closes. A reason text that arrives without its step could come from any of these. For a non-zip archive, `gzip` runs afterwards with its own writer and its own sequence of calls, so even the stage is unclear.

The callers make this worse. Tests in `install_uv_test.cpp` build archives directly inside `FailureCase` initialisers, and `unpack_test.cpp` passes whole member lists from its cases. An exception thrown there is probably reported a long way from the member that caused it, so the message itself has to carry the context.

The information is all at hand. `write` knows from its `zip` parameter whether it is making a zip or a tar, and inside the loop it holds the current `Member`. So I give `check` a third parameter that describes the step, and I let each call site say what it is doing. The step is phrased to follow the word "cannot", which makes the final text an ordinary sentence: cannot do this, because of that.

An alternative is to catch the `runtime_error` in `buildArchive` or around the loop body and rethrow it with a prefix. That could add the member, but it could not separate a failed header from failed content without further state, and it would leave the opening and closing steps as vague as they are now. Naming the step at the call is shorter and exact.

A `Member` needs a readable form. Its path alone is not enough, because a list may hold the same path twice with different kinds. I therefore describe it by kind and path, and add the detail that belongs to the kind: the size for a file, and the target for a symlink or hardlink, since `content` holds the target in those two cases. A folder needs neither. I leave the file content itself out, because it can be large or binary and would bury the reason.

Take the pair of members that one unpack test uses: a file `bin/tool` holding `tool`, and a hardlink `uv` pointing to `bin/tool`. Suppose that libarchive refuses the second header with some reason R. Today `what()` is exactly R. With the new text it is: cannot write the header of hardlink "uv" to "bin/tool" in the tar archive: R. If the first member's content failed instead, the text would name file "bin/tool" of size 4.

The compressing stage gets the same treatment, though it has no members to name. If the input were 2048 bytes long and `archive_write_data` returned a negative code with reason R, the exception today would again be only R. Afterwards it reads: cannot compress 2048 bytes into the gzip stream: R. That tells the reader at once that the failure belongs to the compression and not to the writing of a member.

The two `archive_write_data` calls cannot simply go through `check`. Their result is a byte count or a negative code, as the present comment says, and the count is wider than the `int` that `check` takes. Since both sites need the same test and the same message format, I move them into one small helper, `writeContent`. It keeps the present condition, so only a result below zero is a failure. The comment about the return value moves with it.

With two helpers raising errors, the throw itself belongs in one function, `fail`. It also has to deal with one detail of libarchive: `archive_error_string` can return a null pointer when the writer has recorded no text. The present code hands that pointer straight to `std::runtime_error`, and appending a null pointer to a string would be just as wrong. So `fail` substitutes a short fixed phrase, and the step is still reported.

The threshold for failure must not move. `check` keeps comparing with `ARCHIVE_WARN`, so a warning still passes and anything worse still throws. I also keep `std::runtime_error` as the type, so a handler that catches it goes on working. Only the text changes, and libarchive's reason stays in it as the final part, which means that a search for that reason still succeeds. An exact comparison of the whole text would not, but I would be surprised to find one for these helpers.

Successful builds stay as they are, because the libarchive calls keep their order and their arguments. For `buildTar` with one file `uv` holding `tool`, the present and the new code make the same calls and pass the same four bytes. The new code merely prepares the phrases along the way. They are built even when nothing fails, which costs a few short strings per member. That is negligible in tests, and deferring it with lambdas would make every call site harder to read.

The opening comment says that failures worse than a warning are thrown as a `runtime_error`. That remains true, but it should also say what the text contains, since this is now something a test author can rely on. Nothing else has to change: the public functions keep their signatures, and the new helpers sit beside `check` and serve only this code.

The existing archive tests cover the successful path, for zip and for compressed tar, and they should pass untouched. A new test for the messages should look for the member's path, its kind and the output's name in `what()`, and not compare the whole sentence, since the reason belongs to libarchive and may differ between versions. Which member input libarchive refuses reliably through the public functions still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * through one writer, whose output a callback collects in a string; a tar is then passed through a
  * second writer that only compresses it. Keeping the two steps apart lets a test damage the plain
  * tar before it is compressed. Any libarchive failure worse than a warning is thrown as a
- * runtime_error. A separate helper gives the SHA-256 of a string as hex.
+ * runtime_error whose text names the step that failed, and the member if one was being written,
+ * ahead of libarchive's own reason. A separate helper gives the SHA-256 of a string as hex.
  */
 #include "test_archive.hpp"
 
@@ -26,11 +27,42 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// A member as an error names it: kind and path, with the size of a file or the target of a link.
+std::string describe(const Member& member) {
+    const std::string path = '"' + member.path + '"';
+    switch (member.kind) {
+    case Member::Kind::file:
+        return "file " + path + " of size " + std::to_string(member.content.size());
+    case Member::Kind::folder:
+        return "folder " + path;
+    case Member::Kind::symlink:
+        return "symlink " + path + " to \"" + member.content + '"';
+    case Member::Kind::hardlink:
+        return "hardlink " + path + " to \"" + member.content + '"';
+    }
+    return "member " + path;
+}
+
+// Throws the writer's last error. The step completes a sentence that starts with "cannot".
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    // Null when libarchive has recorded no text.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
 // libarchive's codes are 0 for success and fall as things get worse, so anything below
 // ARCHIVE_WARN is a real failure and a warning passes.
-void check(archive* writer, int status) {
+void check(archive* writer, int status, const std::string& step) {
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(writer));
+        fail(writer, step);
+    }
+}
+
+// Writes the content of the current entry. archive_write_data returns the number of bytes written
+// or a negative code, so its result does not go through check().
+void writeContent(archive* writer, const std::string& content, const std::string& step) {
+    if (archive_write_data(writer, content.data(), content.size()) < 0) {
+        fail(writer, step);
     }
 }
 
@@ -40,17 +72,20 @@
     // left open may still call append.
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+    // What the error texts call the result.
+    const std::string output = zip ? "zip archive" : "tar archive";
     if (zip) {
-        check(writer.get(), archive_write_set_format_zip(writer.get()));
+        check(writer.get(), archive_write_set_format_zip(writer.get()), "choose the zip format");
     } else {
         // Restricted pax writes plain ustar headers as long as a member needs no extension, so a
         // short member takes one 512-byte header and its padded content.
-        check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
+        check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choose the tar format");
     }
     // Keeps the last block from being padded to the full block size. It has to be set before the
     // archive is opened.
-    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
-    check(writer.get(), archive_write_open2(writer.get(), &bytes, nullptr, append, nullptr, nullptr));
+    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "limit the padding of the " + output);
+    check(writer.get(), archive_write_open2(writer.get(), &bytes, nullptr, append, nullptr, nullptr),
+          "open the " + output);
     for (const Member& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.path.c_str());
@@ -78,18 +113,15 @@
             archive_entry_set_hardlink(entry.get(), member.content.c_str());
             break;
         }
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        const std::string described = describe(member) + " in the " + output;
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + described);
         if (member.kind == Member::Kind::file && !member.content.empty()) {
-            // Returns the number of bytes written or a negative code, so it does not go through
-            // check().
-            if (archive_write_data(writer.get(), member.content.data(), member.content.size()) < 0) {
-                throw std::runtime_error(archive_error_string(writer.get()));
-            }
+            writeContent(writer.get(), member.content, "write the content of " + described);
         }
     }
     // Closing writes the archive's end, such as a zip's directory, so bytes is complete only after
     // it. The deleter would close too, but its result would be lost.
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer.get(), archive_write_close(writer.get()), "finish the " + output);
     return bytes;
 }
 
@@ -106,18 +138,18 @@
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     // The raw format takes exactly one regular entry and adds no header, so the result is the gzip
     // stream of these bytes and nothing else.
-    check(writer.get(), archive_write_set_format_raw(writer.get()));
-    check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
-    check(writer.get(), archive_write_open2(writer.get(), &compressed, nullptr, append, nullptr, nullptr));
+    check(writer.get(), archive_write_set_format_raw(writer.get()), "choose the raw format for the gzip stream");
+    check(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+          "limit the padding of the gzip stream");
+    check(writer.get(), archive_write_open2(writer.get(), &compressed, nullptr, append, nullptr, nullptr),
+          "open the gzip stream");
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
-    if (archive_write_data(writer.get(), bytes.data(), bytes.size()) < 0) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "start the entry of the gzip stream");
+    writeContent(writer.get(), bytes, "compress " + std::to_string(bytes.size()) + " bytes into the gzip stream");
+    check(writer.get(), archive_write_close(writer.get()), "finish the gzip stream");
     return compressed;
 }
 
